When sound PNG chunks are dropped, the damage note for a kind always reads as one chunk, dropped as "(invalid)". A file that loses three sPLT chunks gets the same text as a file that loses one. A second gAMA chunk is called invalid even though the first was kept and PNG allows only one.

The note should give the number of chunks when more than one of a kind is missing. It should call them repeated, not invalid, when the kind may appear only once and one was kept. The text for a single invalid chunk must stay as it is, with one note per kind, so that users can judge the damage.

The loop in `dropped` compares `sound_[k]`, the number of chunks of a kind with right checksums, with what `keptByLibrary` returns. If fewer were kept, it notes the kind's name followed by " chunk dropped (invalid)". Both numbers are at hand at that point, but the text uses neither of them. The note therefore loses the size of the shortfall, and it gives a cause that the comparison alone does not establish.

Take a file with three sound sPLT chunks of which libspng keeps none. The present condition is 0 < 3, and the note is "sPLT chunk dropped (invalid)", exactly as it would be for one lost chunk. With the new wording it becomes "3 sPLT chunks dropped (invalid)". Now take two sound gAMA chunks of which one is kept. The present condition is 1 < 2, and the note is "gAMA chunk dropped (invalid)". The new text is "gAMA chunk dropped (repeated)", which points at the real fault: the file holds a second chunk of a kind that PNG allows once.

To tell these causes apart I need to know which kinds may appear more than once. `kKindNames` already puts them last: sPLT at index 12, then the single entry that stands for the text chunks. One constant, `kFirstRepeatable`, marks that boundary, and a `static_assert` checks that the name at that index is sPLT, so a reordering of the table that moves sPLT fails to compile. A parallel table of flags would say the same thing, but it would be a second list to keep in step with the names.

The wording goes into a small helper, `dropText`, which takes the kind and the two counts. It subtracts `kept` from `sound`, which is safe because `dropped` calls it only when `kept` is the smaller. The number and the plural appear only when more than one chunk is missing. A single invalid gAMA chunk still gives "gAMA chunk dropped (invalid)", so anything that matches that text keeps working.

The choice between the two causes depends on `kept` as well as on the kind. If a file has two gAMA chunks and neither is kept, repetition cannot explain the loss of both, so the note is "2 gAMA chunks dropped (invalid)". If one is kept, the other is surplus whatever it contains. It is possible that the first was malformed and the second was the one kept. The counts cannot show that, but the file still holds more chunks of the kind than PNG allows, so "repeated" remains a fair description. For sPLT and text chunks, repetition is legal, and a shortfall stays "(invalid)" even when some were kept.

I considered one note per missing chunk, which would let the counting in `Damage` show the quantity. That struct keeps only the first text and counts the others as further warnings, so a user would read one chunk's text and a number that mixes all kinds together. It would also change the warning count for files that already lose several chunks. Keeping one note per kind leaves that count alone and puts the quantity beside the name it belongs to.

The result reaches the rest of the program through `out.meta.damage`, which png.cpp fills from `dropped`, so the new text needs no change there. The two comments that describe the comparison do need attention. The one at the top should say that a note carries a number and a cause, and the one above the loop should use an example in which the number appears. Notes for wrong checksums are copied from `badCrc_` before the loop and keep their place ahead of these.

Tests should pin down the exact texts for one invalid chunk, for several lost sPLT chunks, and for a repeated gAMA chunk with one kept. A case with two sound gAMA chunks and none kept should check that the cause stays "(invalid)". A further case with two text chunks, one of them kept, should give "tEXt chunk dropped (invalid)", because that kind may repeat. I still have to check how libspng treats a repeated chunk of each single-instance kind; it probably keeps the first and skips the rest.

@@ -3,8 +3,10 @@
  * ChunkWatch::follow takes every read in order. It steps through the signature and then each
  * chunk's length and type, running a zlib CRC over the type and data of ancillary chunks only. At
  * each CRC it either notes a mismatch or counts a sound chunk of a kind libspng parses. dropped
- * then compares those counts with what libspng's getters report, so it is meaningful only after
- * decoding has reached IEND.
+ * then compares those counts with what libspng's getters report. Each kind that falls short gets one
+ * note, with the number of chunks missing when there are several, and with the cause: invalid, or
+ * repeated where PNG allows a single chunk and one was kept. The getters' answers are complete only
+ * once decoding has reached IEND, so dropped is meaningful only after that.
  */
 #include "imageio/png_chunks.h"
 
@@ -34,6 +36,11 @@
 constexpr std::string_view kKindNames[] = {"iCCP", "sRGB", "gAMA", "cHRM", "eXIf", "tRNS", "bKGD",
                                            "hIST", "pHYs", "sBIT", "tIME", "oFFs", "sPLT", "tEXt"};
 
+// A file may hold one chunk of each kind before this index, and any number of the kinds from it on
+// (sPLT and text).
+constexpr int kFirstRepeatable = 12;
+static_assert(kKindNames[kFirstRepeatable] == "sPLT", "the repeatable kinds come last, from sPLT on");
+
 // The index into kKindNames, sound_ and keptByLibrary's cases; any other type gives -1 and is not
 // counted.
 int kindOf(const uint8_t* type) {
@@ -42,6 +49,21 @@
   for (size_t k = 0; k < std::size(kKindNames); ++k)
     if (kKindNames[k] == t) return static_cast<int>(k);
   return -1;
+}
+
+// The note for a kind of which libspng kept fewer chunks than the file holds with right checksums
+// (kept < sound): "gAMA chunk dropped (invalid)", "3 sPLT chunks dropped (invalid)",
+// "gAMA chunk dropped (repeated)".
+std::string dropText(int kind, uint64_t sound, uint64_t kept) {
+  const uint64_t missing = sound - kept;
+  // Once the one chunk allowed is kept, the others are surplus whatever they contain. With none
+  // kept, repetition does not explain the loss.
+  const bool repeated = kind < kFirstRepeatable && kept > 0;
+  std::string s;
+  if (missing > 1) s.append(std::to_string(missing)).append(" ");
+  s.append(kKindNames[kind]).append(missing > 1 ? " chunks" : " chunk");
+  s.append(repeated ? " dropped (repeated)" : " dropped (invalid)");
+  return s;
 }
 
 // How many chunks of each kind libspng kept.
@@ -125,10 +147,13 @@
 
 Damage ChunkWatch::dropped(spng_ctx* c) const {
   Damage d = badCrc_;
-  // For example, two sound tEXt chunks against one text entry kept give one note.
-  for (int k = 0; k < kKinds; ++k)
-    if (sound_[k] > 0 && keptByLibrary(c, k) < sound_[k])
-      d.note(std::string(kKindNames[k]) + " chunk dropped (invalid)");
+  // One note for each kind, however many of its chunks are missing. For example, three sound tEXt
+  // chunks against one text entry kept give "2 tEXt chunks dropped (invalid)".
+  for (int k = 0; k < kKinds; ++k) {
+    if (sound_[k] == 0) continue;
+    const uint64_t kept = keptByLibrary(c, k);
+    if (kept < sound_[k]) d.note(dropText(k, sound_[k], kept));
+  }
   return d;
 }
 
